The plain perft in the perft tests has its hash rules buried inside the tree count, so they can only be compared with the real table through the totals of a whole tree. A broken probe or replacement rule then shows up as a wrong number, with no hint of the key or depth. Please compare the real table with the plain rules directly, over many mixed stores and probes. The plain perft also gives only a total per position, so please let it check the move-by-move output of divide on the rich positions too.

PlainPerft is the reference that the real perft code is measured against. Today its count function does three jobs in one body: it walks the tree, it looks a key up in a bucket of four entries, and it writes the result back through chooseSlot. The rules for lookup and replacement are therefore correct and readable, but nothing can reach them except a full count of a position.

That matters when something breaks. If the real table searched one entry too many, or replaced the wrong one of two equally shallow entries, a comparison through count would give two different totals and nothing else. Whoever looks at the failure would have to work back from a node count to a single key. The leaves may even stay right, because a poor choice of slot only costs extra work.

The second gap is divide. count returns one number for a position, so it can confirm a sum but not how the sum is spread over the root moves. A divide that credited leaves to the wrong move would still add up. For a command whose whole purpose is the breakdown by move, the reference should be able to produce that breakdown too.

For the first gap I make the lookup and the write callable on their own, as probe and store in PlainPerft, and let count call them. count must keep its behaviour exactly, because the node counts depend on it. The present loop skips entries with other key bits, returns the leaves when the depth is equal, and breaks at the first equal key with another depth. The new probe does the same: it returns a pointer to the leaves on a hit, and a null pointer at the first equal key with another depth or when no key matches.

I considered a separate class for the plain table. It would be tidy, but Entry, chooseSlot and the vector would all have to move, and count would remain its main user. Two public members next to count give the tests the same access with far less disturbance. What I do not want is a second copy of the rules inside a new test, because the two copies could drift apart and a test might then agree with the wrong one.

A concrete example shows the rules at work. Take a key whose low word is 5 and whose bits from 32 up hold 1. With 16384 buckets the mask is 16383, so the bucket begins at entry 20. If the key is stored with 10 leaves at depth 4, then a lookup at depth 4 gives 10 and one at depth 3 gives a miss. Under the present lines those answers exist only as branches inside count; under the new lines a test can ask for them directly.

The keys for the direct comparison need some thought. Wholly random 64-bit keys would almost never repeat and would seldom fill a bucket, so hits would not be exercised and replacement only rarely. I draw from three buckets instead: 0, 5 and 16383, which are the first one, an inner one and the last one. Each bucket gets sixteen different keys, made from eight values above bit 32 and one optional bit 14, and those compete for four entries.

Bit 14 is there on purpose. It lies just above the bucket mask at 1 MB, so it must not change the bucket, yet it belongs to the 48 compared bits and must keep two keys apart. The low words 5 and 16389 both lead to bucket 5 as different keys. Two more random bits sit at 48 and 49, where they must make no difference: a key stored with one value there has to be found with another.

Depths run from 1 to 4. Such a small range makes equal depths within a bucket common, which is what decides whether the earliest of the shallowest entries is replaced. The leaf count stored at each step is the number of the step, so a stale entry cannot pass for a fresh one. Each step stores one key in both tables and then looks up another random key at a random depth in both.

The real table packs the depth into 16 bits below the 48 key bits and treats zero key bits as empty. The value placed above bit 32 is therefore at least 1, so no key looks like an empty entry. Both tables would probably treat a zero key alike, but that is not a case worth relying on.

The loop stops at the first disagreement and names the step, since everything after it would only be noise. A comparison that only ever saw misses would prove little, so I also require that some lookups hit. At the end all three buckets should be full, which makes 12 used entries, and the fill percentage has to be 12 * 100.0 / 65536. That also shows that no key strayed into a fourth bucket.

For divide, the reference generates the list of the root, makes each move, counts one ply less, unmakes the move and writes the move, a blank and its leaves on a line. As count needs a depth of at least 1, this function needs at least 2. In a stalemate the list is empty, so the text is empty, which agrees with what the existing check expects of divideRoot at depth 3.

The divide comparison runs over all of richPositions at depth 3. The positions bring castling and promotions at the root, so the notation of those moves is compared as well as their leaves. One real table serves all the positions without being emptied, which means that entries left by one position must not answer for another. I also compare the returned sum with the plain count of the same position. The reference works on boards of its own, so that it cannot influence the board under test.

I leave the node count of divideRoot out of this. Its declaration says that nodes grows by the positions visited, and it probably equals one root plus the nodes of the children, but the exact rule for the root at greater depths still has to be checked before a test fixes it. The moves, their order, their leaves and the sum are what a user of divide reads, and those are pinned here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -58,7 +59,8 @@
     return counts;
 }
 
-/// Count and hash written down word for word: every node generates its list.
+/// Count and hash written down word for word: every node generates its list. The hash can be used
+/// without the count, through probe and store.
 class PlainPerft {
   public:
     // The 16 fixes the number of entries, not their size in this vector: 1 MB gives 65536, the
@@ -76,21 +78,7 @@
         // more.
         if (depth == 1) return list.count;
         const Key key = board.perftKeys[board.perftPly];
-        // Only the low 48 bits are stored and compared. Two keys that differ only in the upper 16
-        // bits therefore share an entry.
-        const Key keyBits = key & 0xFFFFFFFFFFFF;
-        // The low 32 bits, masked by the bucket count minus one, pick a bucket of four entries;
-        // this needs a power-of-two bucket count. At 1 MB there are 16384 buckets and the mask is
-        // 16383. A key whose low word is 5 starts at entry 20.
-        Entry* bucket = &entries[(static_cast<std::uint32_t>(key) & (entries.size() / 4 - 1)) * 4];
-        // The first entry with equal key bits decides the probe. An equal depth is a hit; any
-        // other depth ends the search without looking further. chooseSlot reuses that same entry
-        // when storing.
-        for (int i = 0; i < 4; ++i) {
-            if (bucket[i].keyBits != keyBits) continue;
-            if (bucket[i].depth == depth) return bucket[i].leaves;
-            break;
-        }
+        if (const std::uint64_t* known = probe(key, depth)) return *known;
         std::uint64_t leaves = 0;
         for (const ScoredMove& entry : list) {
             UndoRecord undo;
@@ -100,8 +88,41 @@
             leaves += count(board, depth - 1);
             unmakeMovePerft(board, entry.move(), undo);
         }
-        *chooseSlot(bucket, keyBits) = {keyBits, leaves, depth};
+        store(key, leaves, depth);
         return leaves;
+    }
+
+    // The text that divideRoot has to print: a line for each legal move, in generation order, with
+    // the move and the leaves below it. Depth must be at least 2, because count needs at least 1.
+    std::string divide(Board_0x88& board, unsigned depth) {
+        MoveList list;
+        generateLegalMoves(board, list);
+        std::string lines;
+        for (const ScoredMove& entry : list) {
+            UndoRecord undo;
+            makeMovePerft(board, entry.move(), undo);
+            const std::uint64_t leaves = count(board, depth - 1);
+            unmakeMovePerft(board, entry.move(), undo);
+            lines += moveToText(entry.move()) + ' ' + std::to_string(leaves) + '\n';
+        }
+        return lines;
+    }
+
+    // The leaves stored for the key at this depth, nullptr when there are none. The first entry
+    // with equal key bits decides: an equal depth is a hit; any other depth ends the search
+    // without looking further. store reuses that same entry.
+    const std::uint64_t* probe(Key key, unsigned depth) {
+        const Entry* bucket = bucketOf(key);
+        for (int i = 0; i < 4; ++i) {
+            if (bucket[i].keyBits != keyBitsOf(key)) continue;
+            return bucket[i].depth == depth ? &bucket[i].leaves : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Always writes, even over an entry of greater depth.
+    void store(Key key, std::uint64_t leaves, unsigned depth) {
+        *chooseSlot(bucketOf(key), keyBitsOf(key)) = {keyBitsOf(key), leaves, depth};
     }
 
     // Public and never reset by count, so a new PlainPerft is needed for each position that is
@@ -116,6 +137,17 @@
         std::uint64_t leaves = 0;
         unsigned depth = 0;
     };
+
+    // Only the low 48 bits are stored and compared. Two keys that differ only in the upper 16 bits
+    // therefore share an entry.
+    static Key keyBitsOf(Key key) { return key & 0xFFFFFFFFFFFF; }
+
+    // The low 32 bits, masked by the bucket count minus one, pick a bucket of four entries; this
+    // needs a power-of-two bucket count. At 1 MB there are 16384 buckets and the mask is 16383. A
+    // key whose low word is 5 starts at entry 20.
+    Entry* bucketOf(Key key) {
+        return &entries[(static_cast<std::uint32_t>(key) & (entries.size() / 4 - 1)) * 4];
+    }
 
     // Picks a slot in this order: an entry with the same key, whatever its depth; then the first
     // empty entry; then the entry with the smallest depth. Because the comparison is strict, the
@@ -225,6 +257,46 @@
     EXPECT_EQ(count(5 | (1 << 20), 1), 50) << "the key's upper 16 bits are not compared";
 }
 
+// The table alone against the plain rules, so that a broken rule shows at the step that breaks it
+// and not as a wrong total of nodes.
+TEST(PerftHash, MixedStoresAndProbesFollowThePlainRules) {
+    PerftHashTable table(1);
+    outputOf([&] { ASSERT_TRUE(table.prepare()); });
+    PlainPerft plain(1);
+    TestRandom random(1);
+    // The first bucket, one in the middle and the last. Sixteen keys compete for the four entries
+    // of each.
+    const Key buckets[] = {0, 5, 16383};
+    const auto randomKey = [&] {
+        Key key = buckets[random.below(3)];
+        key |= Key{random.below(2)} << 14;      // above the bucket's mask, but compared
+        key |= Key{1 + random.below(8)} << 32;  // never 0, which would mark an empty entry
+        key |= Key{random.below(4)} << 48;      // not compared
+        return key;
+    };
+    unsigned hits = 0;
+    for (unsigned step = 1; step <= 20000; ++step) {
+        // The step serves as the count of leaves, so an outdated entry cannot pass for a new one.
+        // With four depths, many entries of a bucket are equally deep.
+        const Key stored = randomKey();
+        const unsigned storedDepth = 1 + random.below(4);
+        table.store(stored, step, storedDepth);
+        plain.store(stored, step, storedDepth);
+
+        const Key probed = randomKey();
+        const unsigned probedDepth = 1 + random.below(4);
+        const PerftEntry* found = table.probe(probed, probedDepth);
+        const std::uint64_t* expected = plain.probe(probed, probedDepth);
+        ASSERT_EQ(found != nullptr, expected != nullptr) << "step " << step;
+        if (!found) continue;
+        ASSERT_EQ(found->leafCount, *expected) << "step " << step;
+        ++hits;
+    }
+    EXPECT_GT(hits, 0U);
+    // Three full buckets, and nothing outside them.
+    EXPECT_EQ(table.fillPercentage(), 12 * 100.0 / 65536);
+}
+
 TEST(Divide, PrintsEachMoveAndItsLeaves) {
     // The rook on h1 gives check along the first rank, which leaves the king only e2, d2 and f2.
     const char* fen = "4k3/P7/8/8/8/8/8/4K2r w - - 0 1";  // in check
@@ -253,6 +325,25 @@
     const auto stalemate = boardOf("k7/8/1Q6/8/8/8/8/K7 b - - 0 1");
     // Black is stalemated, so there is no root move to print.
     EXPECT_EQ(outputOf([&] { divideRoot(*stalemate, 3, table, nodes, never); }), "");
+}
+
+TEST(Divide, AgreesWithThePlainCountMoveByMove) {
+    // One table for all positions, never emptied between them: what one position has stored must
+    // not answer for another.
+    PerftHashTable table(1);
+    outputOf([&] { ASSERT_TRUE(table.prepare()); });
+    StopCheck never;
+    for (const char* fen : richPositions) {
+        PlainPerft plain(1);
+        // The plain count has boards of its own and leaves the tested one alone.
+        const std::string expected = plain.divide(*boardOf(fen), 3);
+        const auto board = boardOf(fen);
+        std::uint64_t nodes = 0;
+        std::uint64_t leaves = 0;
+        EXPECT_EQ(outputOf([&] { leaves = divideRoot(*board, 3, table, nodes, never); }), expected)
+            << fen;
+        EXPECT_EQ(leaves, plain.count(*boardOf(fen), 3)) << fen;
+    }
 }
 
 /// Says yes from the given question on.
